With KLV_FTDI set to "sim", the simulated bus always carries one press holding the built-in demo records. Archive files for the simulator can already be loaded, but there is no way to put one on the simulated bus from the environment, so the press link cannot be tried against chosen records without code. Let KLV_SIM_ARCHIVES name archive files, separated by ':', and give the bus one press per file, in that order. A file that fails to load must be reported on stderr and get no press. With no path named, the demo press stays.

When KLV_FTDI equals "sim", SelectDriverFromEnvironment creates a TSimBus and adds exactly one TVirtualPress, constructed from MakeDemoArchive(). The archive is fixed in that call. Someone who wants to see how the program handles a particular set of records has to write code that builds a bus and installs it, even though the choice of the simulated bus itself needs only an environment variable.

The missing pieces are small. VirtualPress.h already declares LoadArchiveFile, which fills a TPressArchive from a file and reports failure through its bool result and an error string. TVirtualPress takes any TPressArchive, and AddPress can be called once for each press. What is needed is a way to name the files, and a decision about what happens when one of them is unusable.

I use a separate variable, KLV_SIM_ARCHIVES, instead of extending the KLV_FTDI value to something like "sim:path". The present strcmp accepts only the exact text "sim", and the header documents that any other value selects the serial backend. Giving some of those other values a new meaning would break that rule. A second variable that is read only inside the "sim" branch leaves the choice of backend as it is.

The value is a list separated by ':', because KLV_SERIAL_PORTS already separates its paths that way, and two variables of the same driver layer should read alike. A list also makes a bus with several presses possible, which the fixed demo press does not offer. The cost is that a path containing a colon cannot be named, which I accept for the sake of the shared convention.

Two helpers in the anonymous namespace do the work. ArchivePaths splits the value and skips empty parts, so a trailing or doubled colon does no harm. AddPresses reads the variable and decides between the demo press and the named files. The selection function then only calls AddPresses(*bus) before the bus moves into gOwned, so the order of construction and ownership stays the same.

The failure case deserves the most thought. Falling back to the demo archive would be the easy answer, but it would show plausible records that do not come from the requested file, and a mistyped path could go unnoticed. Therefore a file that fails to load gets no press, and one line on stderr gives the variable, the path and the loader's error text. The remaining files are still tried. If every file fails, the bus has no devices but is still the simulated bus, which is more honest than substituting either the demo press or real hardware.

Some example values show the difference. With KLV_FTDI=sim and KLV_SIM_ARCHIVES=a.klva:b.klva, the present code ignores the second variable and adds one demo press. The new code adds two presses, a.klva at index 0 and b.klva at index 1, provided that both files load. If a.klva is missing, stderr gets a line naming it, and b.klva becomes the only press, at index 0. An unset variable, an empty value and the value "::" all produce an empty path list, so each of them gives the single demo press, as today.

The files are read at each selection, not while the program talks to a press. Driver() selects only while gDriver is null, so later calls do not reload anything. Its comment mentions only the environment, and I extend it to cover the archive files as well. An explicit second call to SelectDriverFromEnvironment reads the variable and the files afresh, which suits tests that change the environment between selections. The new code needs standard headers for the stream, string, vector and stderr output, and I include <utility> for std::move as well.

A test should save a small archive with SaveArchiveFile, set both variables, select the driver and check that the TSimBus holds one press whose Archive has the saved record counts. A second case with two files should pin down the order by giving them different counts. A third should combine a missing path with a good one and expect Count() to be 1, and a fourth should use only a missing path and expect 0. The empty value and "::" should both still give one press. Each test must clear KLV_SIM_ARCHIVES afterwards, because tests that rely on the demo press probably run in the same process.

@@ -1,8 +1,13 @@
 // The active driver backend and the thirteen calls that forward to it.
 #include "ftdi/Ftdi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftdi/SerialBus.h"
 #include "ftdi/SimBus.h"
@@ -17,13 +22,45 @@
 // caller's property.
 TFtDriver* gDriver = nullptr;
 std::unique_ptr<TFtDriver> gOwned;  // the backend chosen from the environment
+
+// The paths in a KLV_SIM_ARCHIVES value, separated by ':' as in KLV_SERIAL_PORTS. Empty parts are
+// skipped; a null value names no path.
+std::vector<std::string> ArchivePaths(const char* value) {
+  std::vector<std::string> paths;
+  std::istringstream parts(value ? value : "");
+  std::string path;
+  while (std::getline(parts, path, ':')) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Adds the presses of the simulated bus: one for each archive file named in KLV_SIM_ARCHIVES, in
+// that order, or the demo press when no file is named. A file that does not load is reported and
+// gets no press, so demo records are never mistaken for the records of that file.
+void AddPresses(TSimBus& bus) {
+  const std::vector<std::string> paths = ArchivePaths(std::getenv("KLV_SIM_ARCHIVES"));
+  if (paths.empty()) {
+    bus.AddPress(std::make_shared<TVirtualPress>(MakeDemoArchive()));
+    return;
+  }
+  for (const std::string& path : paths) {
+    TPressArchive archive;
+    std::string error;
+    if (!LoadArchiveFile(path, archive, &error)) {
+      std::fprintf(stderr, "KLV_SIM_ARCHIVES: %s: %s\n", path.c_str(), error.c_str());
+      continue;
+    }
+    bus.AddPress(std::make_shared<TVirtualPress>(std::move(archive)));
+  }
+}
 }  // namespace
 
 void SelectDriverFromEnvironment() {
   const char* which = std::getenv("KLV_FTDI");
   if (which && std::strcmp(which, "sim") == 0) {
     auto bus = std::make_unique<TSimBus>();
-    bus->AddPress(std::make_shared<TVirtualPress>(MakeDemoArchive()));
+    AddPresses(*bus);
     // Replacing gOwned destroys the backend chosen earlier, so handles opened on that one do not
     // outlive a second selection.
     gOwned = std::move(bus);
@@ -35,7 +72,8 @@
 }
 
 TFtDriver& Driver() {
-  // After the selection gDriver is set, so the environment is not read again on later calls.
+  // After the selection gDriver is set, so later calls read neither the environment nor the
+  // archive files of the simulated presses again.
   if (!gDriver) SelectDriverFromEnvironment();
   return *gDriver;
 }
